The printer tests only print texts that end their line. Add coverage for a text printed without a new line and then continued, on the module's monospaced faces: the position must move past the first part on the same line, and the second part must follow on the character grid in the PDF. Otherwise a broken continuation would go unnoticed.

The existing check on the monospaced faces measures from the first to the tenth character of one text in the PDF and allows 0.1 points of error. That pins the advance inside a single text, but not what happens between two. `Print` takes a `newLine` argument that defaults to true. With false, its contract is that X moves past the text instead of returning to 0. If that move were missing or wrong, the second part of a line would overlap the first or leave a gap, and the check on a single text would still pass.

I want this as a second parameterised test on `PrinterAdvance`, because the position after the first part depends on the advance of the face. The cases already carry that advance, so the expected values follow from `twipsPerChar`. With "Courier New" at 10 points, five characters starting at X 870 must leave `CurrentX` at 1470, and the sixth character must begin 30 points after the first. With "Orator15 BT" at 11 points the position is 1305 and the distance is 21.75 points. Today neither continuation is exercised. `CurrentY` must stay at the 1200 it is set to.

Checking the position alone would not be enough, since it says nothing about where the second text is painted, so the test also reads the PDF back. Two texts that touch may come back from poppler as one word or as two, and the test should not depend on which. A small helper therefore joins the character boxes of the page's words, and the test expects ten of them.

The position gets a tolerance of 1 twip. The distance in the PDF gets 0.5 points, because the second part is placed by a separate output and its start may be rounded to the device. That is still far below one character, which is 4.35 points wide on the narrowest face. The tops of the first and sixth characters are compared as well, so that a continuation on another line fails.

@@ -43,6 +43,13 @@
     for (int i = 0; i < box->text().size(); ++i) t.chars.append(box->charBoundingBox(i));
     out.append(t);
   }
+  return out;
+}
+
+// The character boxes of a page in order, however poppler groups them into words.
+QList<QRectF> pageChars(Poppler::Document& doc, int page) {
+  QList<QRectF> out;
+  for (const PdfText& t : pageTexts(doc, page)) out << t.chars;
   return out;
 }
 
@@ -119,6 +126,24 @@
   EXPECT_NEAR(texts[0].box.left(), kMarginPt + 870 / 20.0, 0.5);
   ASSERT_EQ(texts[0].chars.size(), 10);
   EXPECT_NEAR(texts[0].chars[9].left() - texts[0].chars[0].left(), 9 * c.twipsPerChar / 20.0, 0.1);
+}
+
+TEST_P(PrinterAdvance, ATextWithoutNewLineIsContinuedOnTheSameGrid) {
+  const AdvanceCase& c = GetParam();
+  printer().setFontName(QString::fromLatin1(c.font));
+  printer().setFontSize(c.size);
+  printer().setCurrentX(870);
+  printer().setCurrentY(1200);
+  printer().Print(QStringLiteral("WiWiW"), false);
+  EXPECT_NEAR(printer().CurrentX(), 870 + 5 * c.twipsPerChar, 1.0);
+  EXPECT_DOUBLE_EQ(printer().CurrentY(), 1200);
+  printer().Print(QStringLiteral("iWiWi"));
+  auto doc = result();
+  ASSERT_TRUE(doc);
+  const QList<QRectF> chars = pageChars(*doc, 0);
+  ASSERT_EQ(chars.size(), 10);
+  EXPECT_NEAR(chars[5].left() - chars[0].left(), 5 * c.twipsPerChar / 20.0, 0.5);
+  EXPECT_NEAR(chars[5].top(), chars[0].top(), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PrinterAdvance,
